Support CASE expressions in the trigger bodies of SQL scripts. Today a body statement that finishes with a CASE expression, such as SELECT CASE WHEN ... THEN RAISE(...) END;, is taken for the end of the whole CREATE TRIGGER, so the trigger is cut in two and cannot be created. Such a trigger should come out as one statement, including when CASE expressions are nested.

For a trigger, semicolonEndsStatement accepts a semicolon as the end of the statement when m_lastWord is END. That test cannot tell the END that closes the trigger body from the END that closes a CASE expression. A check such as SELECT CASE WHEN ... THEN RAISE(ABORT, ...) END; is a usual way to validate a row in an SQLite trigger, and it puts exactly that word before an inner semicolon. The parenthesised form (CASE ... END); fails too, because the bracket does not replace m_lastWord.

Take CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT CASE WHEN NEW.n < 0 THEN RAISE(ABORT, 'n') END; END; as an example. At the first semicolon m_lastWord is END, so the present code finishes the statement there and leaves a stray END; as a second one. When runSqlScript is given this script, SQLite should reject the truncated trigger. With the new code, CASE raises m_openCases to 1 and the first END brings it back to 0 without setting m_lastWordClosesBody. The first semicolon therefore does not split. The second END finds no open CASE and sets the flag, so the semicolon after it ends the one complete statement.

Counting is needed because CASE expressions nest. In SET n = CASE WHEN NEW.n > 9 THEN CASE NEW.n WHEN 10 THEN 1 END ELSE 0 END; the counter goes 1, 2, 1, 0, and neither END is mistaken for the closing one. I also considered requiring a semicolon directly before the closing END, as SQLite's grammar does. That would change how a body without that last semicolon is split, whereas the counter leaves every trigger without CASE split as it is now. The last word itself is then no longer needed, since semicolonEndsStatement only wants to know whether that word closed the body. A boolean replaces the string, and any later word clears it, just as a later word overwrites m_lastWord today.

Both new members describe the current statement, so finishStatement has to reset them along with m_leadingWords. Otherwise an unbalanced CASE in one statement would affect a trigger further down. Statements that are not triggers still end at their semicolon, because the isTrigger check comes first and the counter is not consulted for them. One malformed input does behave differently: if a trigger has a CASE without its END, the closing END is matched to that CASE, and the statement runs on into the text after it. SQLite should refuse such a trigger either way, so I accept that.

A test should pin down that the first example yields a single statement, and that a statement following the trigger is still split off separately. It should also cover the nested form, the parenthesised form, and two triggers in a row, which exercises the reset. Running the first example through runSqlScript and then inserting a negative n would confirm that the trigger really works.

@@ -86,7 +86,17 @@
     {
         if (m_leadingWords.size() < 3)
             m_leadingWords.append(word);
-        m_lastWord = word;
+        // END closes the innermost open CASE first; only without one can it be
+        // the END of a trigger body.
+        m_lastWordClosesBody = false;
+        if (word == QLatin1String("CASE")) {
+            ++m_openCases;
+        } else if (word == QLatin1String("END")) {
+            if (m_openCases > 0)
+                --m_openCases;
+            else
+                m_lastWordClosesBody = true;
+        }
     }
 
     bool isTrigger() const
@@ -101,10 +111,11 @@
     }
 
     // Inside a trigger the body's own statements end in semicolons too; only
-    // the one after the closing END ends the CREATE TRIGGER.
+    // the one after the closing END ends the CREATE TRIGGER. The END of a CASE
+    // expression may stand before a semicolon as well and does not count.
     bool semicolonEndsStatement() const
     {
-        return !isTrigger() || m_lastWord == QLatin1String("END");
+        return !isTrigger() || m_lastWordClosesBody;
     }
 
     void finishStatement(qsizetype end)
@@ -114,7 +125,8 @@
             m_statements.append({text, lineOf(m_start, text)});
         m_start = end;
         m_leadingWords.clear();
-        m_lastWord.clear();
+        m_openCases = 0;
+        m_lastWordClosesBody = false;
     }
 
     // Line of the statement's first non-blank character.
@@ -127,7 +139,8 @@
     const QString& m_script;
     QList<SqlStatement> m_statements;
     QStringList m_leadingWords;
-    QString m_lastWord;
+    int m_openCases = 0; // CASE expressions still waiting for their END
+    bool m_lastWordClosesBody = false;
     qsizetype m_start = 0;
 };
 
